The filter value tallies are thrown away whenever the model reports a row move or a layout change, even though neither has to alter which texts the top-level rows show. The next request then reads each row of the list again. Please keep current tallies through top-level row moves, adjust them when rows move between the top level and a parent row, and leave them alone when a move or layout change concerns child rows only. A reset or a top-level layout change should still cause a full reread. References obtained earlier should stay filled in the cases that no longer discard the tally.

The constructor connects modelReset, layoutChanged and rowsMoved straight to invalidate. For a reset that is right, because the rows may have been replaced altogether. For the other two signals it is coarser than it needs to be, since both carry arguments that say which rows are concerned, and a direct connection to invalidate drops those arguments.

The cost lies in what invalidate means: every row is read again at the next counts(). The class exists so that the value filters do not have to read a whole list on every update. The transfers page keeps two of these objects, one for the outgoing list and one for the incoming list, so moving a single row in either model makes its next counts() as expensive as the first one.

A move within the top level cannot change a tally at all. The same rows show the same texts, only in another order. What does change is mRows, which holds the texts of each row in model order and is where the old text comes from when a row later changes or disappears. So I cannot simply ignore the signal: the stored rows have to be reordered exactly as the model reordered its own.

Take one counted column with the texts A, B, A, C, B in rows 0 to 4, and let the model move rows 0 to 1 in front of row 4. Today the tally of two A, two B and one C is discarded, and the next counts() reads five rows to arrive at the same numbers. With the new code the stored texts become A, C, A, B, B, the tally is untouched and no cell is read.

The same example shows why the order matters. If row 1 is removed afterwards, the model drops a C. The reordered mRows has C at position 1, so the right text is subtracted. Had I ignored the move, position 1 would still hold B, and the tally would end with one B and one C instead of two B and no C. That error would last until something else forced a reread.

std::rotate does the reordering in place, and the file already includes algorithm. The subtle part is the destination number. rowsMoved gives it as the row in front of which the block is placed, counted before the move. Moving down therefore rotates the range from first to destination with last + 1 as the new start, while moving up rotates the range from destination to last + 1 with first as the new start. In the upward case, moving rows 3 to 4 in front of row 1 turns A, B, A, C, B into A, C, B, B, A.

A destination inside the block or directly behind it leaves the order as it is, and moveRows does nothing for it. Qt does not allow such a move within one parent, but treating it as no change is the harmless reading. If the range or the destination does not fit the stored rows, moveRows returns false before touching anything and the lambda calls invalidate. That is the fallback onRowsRemoved already uses when it finds the stored rows out of step with the model.

If the object is stale when a top-level move arrives, there are no current rows to reorder. The lambda checks mStale first and does nothing, and the next counts() reads the model in its new order anyway. Without that check the size test would fail and invalidate would run on something already invalid, which is harmless but misleading to read.

rowsMoved can also cross parents. Rows that leave the top level for a place under another row are, for this tally, removed rows, so I pass them to onRowsRemoved, which subtracts the stored texts. Rows that arrive at the top level are inserted rows. They start at the reported destination, because nothing was taken from the top level to shift that number, so two rows arriving in front of row 1 become rows 1 and 2. By the time the signal is sent the model is already in its final state, so reading those two rows gives the right texts. A move from one parent row to another touches no counted row and needs no action.

Handing rows to onRowsRemoved makes one comment there slightly wrong. It says that the model no longer has these rows, but after such a move it still has them, only not at the top level. The conclusion stands, since their old row numbers no longer lead to them and the stored copy remains the only source. I want the comment to say so.

For layoutChanged I look at the list of parents. Qt defines an empty list as the whole model, and an invalid index in the list stands for the root, so both must still lead to invalidate. If every listed parent is valid, only child rows were rearranged and the tally can stay. A persistent index that has lost its row also counts as invalid, which at worst causes a reread that was not needed.

I considered carrying the tally through a top-level sort as well, since sorting does not change the texts either. However, layoutChanged does not say which row went where. I would have to take a persistent index for every row before the change and map each one afterwards, which costs memory and bookkeeping on every sort to save one read. Keeping the counts while giving up mRows is no option either, because the next removal would have nothing to subtract. A full reread remains the honest answer there.

There are two effects that a caller can notice. counts() returns a reference into the live tally, and a move used to empty what that reference showed until the next call; now it stays filled, and I extend the comment above counts() to say which signals still empty it. The other effect is that a move no longer happens to pick up texts that changed without any signal. That case already has its own remedy, since invalidate is public for texts that depend on something outside the rows, and the filters page calls it.

A test should use a small model that counts its data() calls. It should move a block down and another up, check that counts() returns the same numbers without a read, and then remove or change a row at a moved position, because only that reveals a wrong order in mRows. It should also move rows into and out of a parent row, and send layoutChanged once with a valid parent and once with an empty list, expecting a reread only for the empty list.

@@ -1,18 +1,52 @@
 /*
  * Keeps a running tally of the texts shown in chosen columns of a model. mRows stores the counted
  * texts of each top-level row in model order, and mCounts holds one tally per slot built from
- * them. Row signals update both together while they are current; a reset, a layout change or a
- * move only marks them stale. Nothing is read until counts() is called, which then reads all rows
- * once. Whenever mStale is false, mRows must have one entry per model row, or later updates would
- * subtract the wrong texts.
+ * them. Row signals, moves included, update both together while they are current; a reset or a
+ * layout change of the top-level rows only marks them stale. Nothing is read until counts() is
+ * called, which then reads all rows once. Whenever mStale is false, mRows must have one entry per
+ * model row, in the order of the model, or later updates would subtract the wrong texts.
  */
 #include "core/transfers/filtervaluecounts.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a layout change reported for these parents may have rearranged top-level rows. An empty
+// list stands for the whole model, and an invalid index for its root.
+bool concernsTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || std::any_of(parents.begin(), parents.end(), [](const QPersistentModelIndex& parent) {
+        return !parent.isValid();
+    });
+}
+
+// Puts the rows first to last in front of the row destination. As in rowsMoved, all three numbers
+// are those from before the move. Returns false, with the rows untouched, if the numbers do not
+// fit the stored rows.
+bool moveRows(std::vector<std::vector<QString>>& rows, int first, int last, int destination)
+{
+    const int size = int(rows.size());
+    if (first < 0 || last < first || last >= size || destination < 0 || destination > size)
+        return false;
+    const auto begin = rows.begin();
+    // Moving rows 0 to 1 in front of row 4 gives the order 2, 3, 0, 1, 4; moving rows 3 to 4 in
+    // front of row 1 gives 0, 3, 4, 1, 2.
+    if (destination > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    // Any other destination lies within the block or right behind it, which changes nothing.
+    return true;
+}
+
+} // namespace
 
 FilterValueCounts::FilterValueCounts(const QAbstractItemModel* model, std::vector<int> columns, QObject* parent)
     : QObject(parent)
@@ -34,15 +68,37 @@
         if (!topLeft.parent().isValid())
             onDataChanged(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
     });
-    // Rows that moved as a whole or were replaced are read again when next asked for.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& sourceParent, int first, int last, const QModelIndex& destinationParent, int destination) {
+            const bool fromTopLevel = !sourceParent.isValid();
+            const bool toTopLevel = !destinationParent.isValid();
+            if (fromTopLevel && toTopLevel) {
+                // The same rows show the same texts, so only the stored order has to follow.
+                if (!mStale && !moveRows(mRows, first, last, destination))
+                    invalidate();
+            } else if (fromTopLevel) {
+                // Rows that went below another row are no longer counted.
+                onRowsRemoved(first, last);
+            } else if (toTopLevel) {
+                // Nothing left the top level, so the rows start exactly at the destination.
+                onRowsInserted(destination, destination + last - first);
+            }
+            // Moves among child rows touch nothing that is counted.
+        });
+    // Rows that were replaced, or rearranged without word of which went where, are read again when
+    // next asked for.
     connect(model, &QAbstractItemModel::modelReset, this, &FilterValueCounts::invalidate);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &FilterValueCounts::invalidate);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &FilterValueCounts::invalidate);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+        if (concernsTopLevel(parents))
+            invalidate();
+    });
 }
 
 FilterValueCounts::~FilterValueCounts() = default;
 
-// The reference points into the live tally, so later model signals change what it shows.
+// The reference points into the live tally, so later model signals change what it shows. A reset
+// or a layout change of the top-level rows empties it until the next call; a move of top-level
+// rows among themselves leaves it as it is.
 const QHash<QString, int>& FilterValueCounts::counts(int slot)
 {
     if (mStale)
@@ -86,7 +142,8 @@
         return;
     }
     for (int row = first; row <= last; ++row) {
-        // The model no longer has these rows, so their texts can only come from the stored copy.
+        // The model no longer has these rows, or has them below another row, so their texts can
+        // only come from the stored copy.
         const RowTexts& texts = mRows[size_t(row)];
         for (size_t slot = 0; slot < texts.size(); ++slot)
             remove(int(slot), texts[slot]);
